The tile drawing tests look at the world only from above the field at the grid's origin, and the table of turned and mirrored tiles stops after two mirrored orientations. A tile drawn on the wrong field, or one that takes its neighbour's picture with it when deleted, would go unnoticed. Please cover the two remaining mirrored orientations, tiles on fields one step along X, one step along Y and one step along both, and a pair of neighbours of which one is deleted. The existing checks must keep their strength.

DrawWorld takes no argument and always looks from (10, 32, -30) towards (10, 0, -10). A field (x, y) covers X from x*20 to x*20+20 and Z from -y*20-20 to -y*20, so that target is the centre of field (0, 0). A tile that ignores its grid position, or swaps the two coordinates, looks correct from this camera as long as it belongs on field (0, 0). The evidence has to come from other fields, seen from a camera that moves with them.

The table of orientations has a simpler gap. It lists rotations 0 to 3 unmirrored, but only rotations 0 and 1 mirrored. The entries already state the rule: rotation 0 has its marker at (6, 6) and its mirrored form at (-6, 6), so mirroring negates x and leaves z alone. Rotation 2 at (-6, -6) therefore becomes (6, -6), and rotation 3 at (-6, 6) becomes (6, 6). With these two entries the table holds all eight combinations of rotation and mirroring, and the loop that reads it needs no change.

For the camera I give DrawWorld a field centre that defaults to the centre of field (0, 0). The default yields the eye (10, 32, -30) and the target (10, 0, -10), exactly the present values, so calls without an argument draw the same view. For field (1, 1) the centre is (30, 0, -30) and the eye is (30, 32, -50). The camera keeps its offset from the tile, so a marker 6 units from the centre appears at about the same picture position as on the first field.

A moving camera brings in one complication. The world retests the visibility of tile objects only once in TILE_TEST_STRIDE frames, so a single frame after a jump to another field may still rest on the old view. The planted copies test already draws that many frames before it judges the hidden copies. I move this loop into a helper that both uses share. I do not put the repetition into DrawWorld itself, because callers that draw one frame today would then stop checking that the first frame is right.

I could instead add field coordinates to the orientation table and run everything through one loop. That would tie the moved camera to the draws of the present cases, and those would then need the longer wait as well. It would also mix two questions in one failure: whether the orientation is wrong or the placement. A separate test with rotation 0 and no mirroring keeps the expected marker at (6, 6) from the centre, so a failure points to placement.

That placement test uses fields (1, 0), (0, 1) and (1, 1). The first two together expose swapped coordinates, since a swap puts each tile on the other's field. For field (1, 0) the centre is (30, 0, -10), so the marker is expected at (36, 1, -4) and the floor at (24, 0.5, -16). The origin view cannot make this check today, because it is centred 20 units away. The fields also lie well inside the fixture's world of 120 x 120, so I expect no trouble with the sectors, although I infer that from the size alone.

The test also looks back at field (0, 0) and expects plain black where a marker would be if the tile had been placed there. The sight line runs from (10, 32, -30) to (16, 1, -4). It would reach X 20, where field (1, 0) begins, only at a height of about -19, far below the ground. For the fields at y = 1 the line leads away from the tile towards greater Z. A correctly placed tile therefore cannot cover that pixel, and the expected value of 0 is exact.

The neighbour test puts one tile on field (0, 0) and one on field (1, 0), the second with rotation 2 so that its marker lies at (-6, -6). The different rotation means that the two pictures cannot be confused. Both tiles come from the same tile file and are drawn through the world's vertex pools, which makes this pair the interesting case for deletion. Once the left tile is deleted, its marker position must be 0, while the right tile must still show its marker at (-6, -6) and its floor at (6, 6).

One ordering rule matters in all of this. ProjectToPicture uses the camera of the engine's last frame, so a picture has to be sampled before the next one is drawn from elsewhere. The small helper that returns a colour on a field takes the picture as an argument, which means that the drawing is finished before the projection starts. Where a picture is kept in a variable, I read both points before the camera moves again.

The planted copies test keeps its meaning. It draws the same number of frames from the same position, now through the shared helper, and the comparison of hidden with shown stays as it is. The opening comment of the file speaks only of turning and mirroring and of one deleted tile, so it has to mention the grid position and the neighbour as well. The colour thresholds in IsMarker and IsFloor stay untouched, because the new cases need no looser limits.

@@ -1,7 +1,7 @@
 // A tile in the world through the OpenGL driver under a display: the default
-// field's red corner marker shows where turning and mirroring put it, the
-// floor shows at the other corners, and the marker's pixels go when the tile
-// is deleted.
+// field's red corner marker shows where turning, mirroring and the tile's place
+// on the grid put it, the floor shows at the other corners, and the marker's
+// pixels go when the tile is deleted, while a neighbouring tile stays.
 
 #include "worldfixture.h"
 
@@ -19,8 +19,31 @@
 bool IsMarker(uint32_t c) { return Channel(c, 16) > Channel(c, 8) + 40 && Channel(c, 16) > Channel(c, 0) + 40; }
 bool IsFloor(uint32_t c) { return Channel(c, 8) > Channel(c, 16) + 20 && Channel(c, 8) > Channel(c, 0) + 20; }
 
-// The world from above and behind the field.
-FRAMEPICTURE DrawWorld() { return DrawWorldPicture(BK3DVECTOR(10, 32, -30), BK3DVECTOR(10, 0, -10)); }
+// The centre of field (x, y), which covers X x*20..x*20+20, Z -y*20-20..-y*20.
+BK3DVECTOR FieldCentre(int16_t x, int16_t y) { return BK3DVECTOR(20.0f * x + 10, 0, -20.0f * y - 10); }
+
+// The world from above and behind the field with the centre.
+FRAMEPICTURE DrawWorld(const BK3DVECTOR& centre = FieldCentre(0, 0))
+{
+    return DrawWorldPicture(BK3DVECTOR(centre.x, 32, centre.z - 20), centre);
+}
+
+// The same after a moved camera or changed copies: the world retests its tiles
+// and their copies once in TILE_TEST_STRIDE frames.
+FRAMEPICTURE DrawSettledWorld(const BK3DVECTOR& centre = FieldCentre(0, 0))
+{
+    FRAMEPICTURE frame;
+    for (unsigned k = 0; k < TILE_TEST_STRIDE; ++k)
+        frame = DrawWorld(centre);
+    return frame;
+}
+
+// The last frame's colour at a height over the point (dx, dz) from a field's centre.
+uint32_t ColorOnField(const FRAMEPICTURE& frame, const BK3DVECTOR& centre, float dx, float height, float dz)
+{
+    const PICTUREPOINT p = ProjectToPicture(frame, BK3DVECTOR(centre.x + dx, height, centre.z + dz));
+    return frame.At(p.X, p.Y);
+}
 
 using TileFrame = TileWorldTest;
 
@@ -34,6 +57,7 @@
         float x, z;  // marker centre relative to the field centre (10, -10)
     } cases[] = {
         {0, 0, 6, 6}, {1, 0, 6, -6}, {2, 0, -6, -6}, {3, 0, -6, 6}, {0, 1, -6, 6}, {1, 1, -6, -6},
+        {2, 1, 6, -6}, {3, 1, 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << int(c.rotation) << " mirrored " << int(c.mirrored));
@@ -61,6 +85,26 @@
     }
 }
 
+TEST_F(TileFrame, TheFieldStandsWhereItsGridPlacePutsIt)
+{
+    struct Place {
+        int16_t x, y;
+    } places[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "field " << p.x << "," << p.y);
+        auto* tile = new BK3DFIELDOBJECT("testfield", "field.bfl", p.x, p.y, 0, 0, 0.0f, 0.0f);
+        tile->ReshadeFieldObject();
+        const BK3DVECTOR centre = FieldCentre(p.x, p.y);
+        const FRAMEPICTURE frame = DrawSettledWorld(centre);
+        ASSERT_GT(frame.Width, 0);
+        EXPECT_TRUE(IsMarker(ColorOnField(frame, centre, 6, 1.0f, 6)));
+        EXPECT_TRUE(IsFloor(ColorOnField(frame, centre, -6, 0.5f, -6)));
+        // The field at the grid's origin stays empty.
+        EXPECT_EQ(ColorOnField(DrawSettledWorld(), FieldCentre(0, 0), 6, 1.0f, 6), 0u);
+        BKWorld->DeleteObject("testfield", true);
+    }
+}
+
 TEST_F(TileFrame, PlantedCopiesShowOnTheStreetAndGoWhenHidden)
 {
     BKsrand(3);
@@ -81,13 +125,24 @@
     }
     for (int i = 0; i < t->GetNumVegetation(); ++i)
         t->GetVegetationCopy(i)->State = VEGSTATE_HIDDEN;
-    // The world retests a tile's copies once in TILE_TEST_STRIDE frames.
-    FRAMEPICTURE hidden;
-    for (unsigned k = 0; k < TILE_TEST_STRIDE; ++k)
-        hidden = DrawWorld();
+    const FRAMEPICTURE hidden = DrawSettledWorld();
     // What lies behind shows again: the street, or its yellow kerb seen past a plant.
     for (const auto& [x, y] : points)
         EXPECT_NE(hidden.At(x, y), shown.At(x, y)) << std::hex << hidden.At(x, y) << std::dec << " " << x << "," << y;
 }
 
+TEST_F(TileFrame, DeletingATileLeavesItsNeighbourStanding)
+{
+    const BK3DVECTOR left = FieldCentre(0, 0), right = FieldCentre(1, 0);
+    (new BK3DFIELDOBJECT("left", "field.bfl", 0, 0, 0, 0, 0.0f, 0.0f))->ReshadeFieldObject();
+    (new BK3DFIELDOBJECT("right", "field.bfl", 1, 0, 2, 0, 0.0f, 0.0f))->ReshadeFieldObject();
+    EXPECT_TRUE(IsMarker(ColorOnField(DrawSettledWorld(left), left, 6, 1.0f, 6)));
+    EXPECT_TRUE(IsMarker(ColorOnField(DrawSettledWorld(right), right, -6, 1.0f, -6)));
+    BKWorld->DeleteObject("left", true);
+    EXPECT_EQ(ColorOnField(DrawSettledWorld(left), left, 6, 1.0f, 6), 0u);
+    const FRAMEPICTURE rest = DrawSettledWorld(right);
+    EXPECT_TRUE(IsMarker(ColorOnField(rest, right, -6, 1.0f, -6)));
+    EXPECT_TRUE(IsFloor(ColorOnField(rest, right, 6, 0.5f, 6)));
+}
+
 }  // namespace
